The crash tests for program-upload spell out the same starting point several times. The old HEX, configuration and revision files are listed twice, and both tests that kill the upload at each commit step repeat the same program file, command and board. These copies can drift apart unnoticed. State each of them once, and leave what every test runs and checks as it is.

Three tests here kill a program-upload. KilledDuringProgramUploadEachFileIsOldOrNew does it at random moments and writes the old files out inline: P.hex with kOldHex, P.lcf with kOldLcf and P.rev with kOldRev. Further down, OldProgramSet returns a map with exactly those three entries, but it is defined after the random-kill test, so that test cannot call it. The two CommitStepTest cases do use it, yet each of them also writes the "9,KALDEX PROGRAM" line to P.kdx and then passes the same command, old set and kShortProgramBoard to KillAtEachStep.

The weakness is that these copies have to agree and nothing makes them agree. The number in P.kdx and the --board-type value given to the simulator are the clearest case: both are 9 in the step tests, but they stand in different places, and the P.kdx half is written twice. If someone moved the step tests to another board and missed one of the two WriteAll calls, one test would pair a program file for board 9 with a different simulator. It would then probably fail in its clean run, far from the real mistake.

I move OldProgramSet up, directly above the random-kill test, so all three tests share it. For the step tests I add KillProgramUploadAtEachStep to CommitStepTest, which writes P.kdx, sets the board type and calls KillAtEachStep. A separate fixture derived from CommitStepTest would also work, but it would change the suite name of both tests and break any filter that selects them by name. Merging the two tests into one loop would save a whole series of kills. I decide against it, because the revision-file pairing is a property of its own with its own explanation, and it deserves its own test name in a failure. The random-kill test keeps its own P.kdx line and board type, since it deliberately runs on board 8 and not on 9.

The inputs stay the same. For the random kills, the old argument is a map of P.hex, P.lcf and P.rev both now and afterwards, and the simulator still gets --board-type 8. For a step test, P.kdx holds "9,KALDEX PROGRAM" followed by CR LF before KillAtEachStep starts, and the simulator gets --board-type 9, exactly as today. The helper returns the vector by value, so the range-for keeps the temporary alive for the whole loop, just as it does with the direct call. The kShortProgramBoard constant has no further purpose once the helper holds the board arguments, so its explanation of why board 9 keeps traced runs short moves to the helper.

No new case is needed, because the existing expectations already pin the behaviour. EachProgramFileIsOldOrNewAtEveryStep must still accept an absent file only when its name ends in .rev. ANewProgramIsNeverPairedWithTheOldRevisionFile must still require the HEX and configuration states to equal the revision state unless the revision file is absent. I leave both conditions and their Describe messages untouched.

@@ -175,12 +175,16 @@
                 {{QStringLiteral("x.sdt"), OldSetupFile()}}, {});
 }
 
+// The files beside P.kdx that a program upload starts from and replaces.
+std::map<QString, QByteArray> OldProgramSet() {
+    return {{QStringLiteral("P.hex"), kOldHex},
+            {QStringLiteral("P.lcf"), kOldLcf},
+            {QStringLiteral("P.rev"), kOldRev}};
+}
+
 TEST_F(CrashSafetyTest, KilledDuringProgramUploadEachFileIsOldOrNew) {
     WriteAll(Path("P.kdx"), "8,KALDEX PROGRAM\r\n"); // a configuration board: .lcf too
-    RandomKills({QStringLiteral("program-upload"), Path("P.kdx")},
-                {{QStringLiteral("P.hex"), kOldHex},
-                 {QStringLiteral("P.lcf"), kOldLcf},
-                 {QStringLiteral("P.rev"), kOldRev}},
+    RandomKills({QStringLiteral("program-upload"), Path("P.kdx")}, OldProgramSet(),
                 {QStringLiteral("--board-type"), QStringLiteral("8")});
 }
 
@@ -274,6 +278,15 @@
         return r;
     }
 
+    // KillAtEachStep for a program upload over the old program set, from a configuration board
+    // whose program area is empty: the upload writes all three files (the HEX file holds the
+    // end record only) after a handful of reads, so each traced run is short.
+    std::vector<std::pair<Step, std::map<QString, State>>> KillProgramUploadAtEachStep() {
+        WriteAll(Path("P.kdx"), "9,KALDEX PROGRAM\r\n");
+        return KillAtEachStep({QStringLiteral("program-upload"), Path("P.kdx")}, OldProgramSet(),
+                              {QStringLiteral("--board-type"), QStringLiteral("9")});
+    }
+
     QString mStrace;
 };
 
@@ -297,21 +310,8 @@
     EXPECT_LE(mSaveTemps, 1);
 }
 
-// A configuration board whose program area is empty: the upload writes all three files (the
-// HEX file holds the end record only) after a handful of reads, so each traced run is short.
-const QStringList kShortProgramBoard = {QStringLiteral("--board-type"), QStringLiteral("9")};
-
-std::map<QString, QByteArray> OldProgramSet() {
-    return {{QStringLiteral("P.hex"), kOldHex},
-            {QStringLiteral("P.lcf"), kOldLcf},
-            {QStringLiteral("P.rev"), kOldRev}};
-}
-
 TEST_F(CommitStepTest, EachProgramFileIsOldOrNewAtEveryStep) {
-    WriteAll(Path("P.kdx"), "9,KALDEX PROGRAM\r\n");
-    for (const auto& [step, states] :
-         KillAtEachStep({QStringLiteral("program-upload"), Path("P.kdx")}, OldProgramSet(),
-                        kShortProgramBoard))
+    for (const auto& [step, states] : KillProgramUploadAtEachStep())
         for (const auto& [name, state] : states)
             EXPECT_TRUE(state == State::Old || state == State::New ||
                         (state == State::Absent && name.endsWith(u".rev")))
@@ -323,10 +323,7 @@
 // program and record another's identity. A missing revision file is safe (the set is
 // refused until it is there).
 TEST_F(CommitStepTest, ANewProgramIsNeverPairedWithTheOldRevisionFile) {
-    WriteAll(Path("P.kdx"), "9,KALDEX PROGRAM\r\n");
-    for (const auto& [step, states] :
-         KillAtEachStep({QStringLiteral("program-upload"), Path("P.kdx")}, OldProgramSet(),
-                        kShortProgramBoard)) {
+    for (const auto& [step, states] : KillProgramUploadAtEachStep()) {
         const State rev = states.at(QStringLiteral("P.rev"));
         const State hex = states.at(QStringLiteral("P.hex"));
         const State lcf = states.at(QStringLiteral("P.lcf"));
